The calculator tests only use video and audio lists with at most two entries. In such a list the second entry is also the last one, so a calculator that reads the wrong entry, or stops after one step down in a list, would still pass. The header promises qualities listed best first and a search that steps down from the best, with no limit on length. Please cover three-entry lists: the size estimates, the pairs picked when both lists can step more than once, and the audio stepping alone. Existing checks should stay as they are.

The tests build their lists by hand, and no list in them has more than two entries. The usual video list comes from `twoQualityAspect`, and the audio lists passed to `audioOf` have one or two pairs. With two entries, "the last entry" and "the second entry" are the same object. A minimum read from index 1 instead of index count - 1 therefore gives the right number, and a search that can step each list only once looks complete. `MediaFormats.h` puts no limit on the number of qualities, so real catalogue lists are probably longer.

The remedy is a third entry in both lists. I build the longer video list on top of `twoQualityAspect` and append 320 x 180 with quality 0.5. Adding that entry to `twoQualityAspect` itself would be shorter, but it would move the minimum sizes that existing checks rely on. A separate helper leaves those checks alone and keeps the first two entries identical, so any difference in a result comes from the third entry.

For the sizes, the present check expects `getMaxVideoSize` to give 10.986328125 MiB for the 1280 x 720 entry. With the longer list this must not move, because the first entry is the same. The minimum must move. 320 x 180 pixels x 0.04 bits x 250 frames is 576,000 bits, or 72,000 bytes, which is 0.06866455078125 MiB. The audio size follows the third audio entry: 64 kbit/s for 10 seconds is 640 / 8192, or 0.078125 MiB. A calculator that read the second entries would give 0.34332275390625 and 0.15625 instead, so both mistakes become visible.

For `calculate`, I want a table of cases in a test of its own, where the second and third audio qualities vary. At 3 MiB with audio qualities 1, 0.9 and 0.4, the audio steps first, since it loses 0.1 and the video would lose 0.2. Next, the third audio entry would lose 0.5, so the video steps to 640. About 0.38 bits per pixel are then left, above the 0.08 that this entry asks for, and the expected pair is 640 with 128. With qualities 1, 0.95 and 0.9, both audio steps lose less than the first video step, so the pair is 640 with 96. Two-entry lists cannot express that second case, because their audio runs out after one step.

The third case needs a size at which 640 x 360 is still too expensive. With 0.8 MiB and 128 kbit/s audio, 0.39375 MiB remain for video, about 0.057 bits per pixel, below 0.08. Another video step loses 0.3 and another audio step loses 0.5, so the video goes to 320, where about 0.23 bits per pixel clear the 0.06 limit. The expected quality is 0.5, the value of that video entry.

I keep the numbers away from ties, so that rounding in a subtraction such as 1 - 0.9 cannot decide a step. They are also chosen so that comparing the drop from the current entry and comparing the next qualities directly lead to the same pair. The header only says that the search steps down from the best, and the tests should not settle a finer rule than that by accident.

The present audio-only check uses 0.3 MiB, where even 64 kbit/s does not fit and the last pair is returned. That shows the end of the list, but not a stop before it. With 192, 128 and 64 kbit/s at 0.7 MiB, the first entry leaves about 0.0079 bits per pixel, below the 0.01 limit of the single video entry, while 128 leaves about 0.0107. The search must stop at 128. At 0.3 MiB the same list must still run through to 64.

In that audio-only case I check the bitrate and leave the overall quality out. The audio entry there has a lower quality than the video, and the header does not say how the two combine. Only tests change, so the calculator's interface and its callers are unaffected.

@@ -33,6 +33,14 @@
     // the largest. Below minbppcalculation, calculate steps down or scales the quality.
     aspect->add(1280, 720, 1.0, {{"minbpp", "0.1"}, {"maxbpp", "0.4"}, {"minbppcalculation", "0.15"}});
     aspect->add(640, 360, 0.8, {{"minbpp", "0.05"}, {"maxbpp", "0.2"}, {"minbppcalculation", "0.08"}});
+    return aspect;
+}
+
+// The same list with 320x180 (quality 0.5) after it, so that the second entry is not the last.
+P<CTestAspect> threeQualityAspect()
+{
+    P<CTestAspect> aspect = twoQualityAspect();
+    aspect->add(320, 180, 0.5, {{"minbpp", "0.04"}, {"maxbpp", "0.1"}, {"minbppcalculation", "0.06"}});
     return aspect;
 }
 
@@ -75,6 +83,15 @@
     // 1280 x 720 x 0.4 x 250 is 92,160,000 bits, or 11,520,000 bytes. Overhead and audio are not
     // part of this value.
     EXPECT_DOUBLE_EQ(calculator.getMaxVideoSize(), 10.986328125);
+
+    // Third entries lower the minimum sizes and leave the maximum. 320 x 180 x 0.04 x 250 is
+    // 576,000 bits, or 72,000 bytes.
+    P<CTestAspect> longAspect = threeQualityAspect();
+    P<CTestAudio> longAudio = audioOf({{192, 1}, {128, 0.9}, {64, 0.5}});
+    const CBitrateCalculator longer(longAspect.get(), longAudio.get(), 10, 1, kPal);
+    EXPECT_DOUBLE_EQ(longer.getAudioSize(), 0.078125);
+    EXPECT_DOUBLE_EQ(longer.getMinVideoSize(), 0.06866455078125);
+    EXPECT_DOUBLE_EQ(longer.getMaxVideoSize(), 10.986328125);
 }
 
 TEST(BitrateCalculator, MaxSizeBytesCaps)
@@ -151,6 +168,36 @@
     EXPECT_DOUBLE_EQ(best->getQuality(), 1);
 }
 
+// With three entries in both lists, each step weighs the entries that follow the current pair.
+TEST(BitrateCalculator, CalculateStepsThroughLongerLists)
+{
+    P<CTestAspect> aspect = threeQualityAspect();
+    const struct {
+        double size;
+        double secondQuality;
+        double thirdQuality;
+        int expectedVideoWidth;
+        int expectedAudioBitrate;
+        double expectedQuality;
+    } cases[] = {
+        // The audio steps once, then its third entry would lose more than the video.
+        {3, 0.9, 0.4, 640, 128, 0.8},
+        // Both audio steps lose less than the first video step.
+        {3, 0.95, 0.9, 640, 96, 0.8},
+        // About 0.057 bits per pixel at 640 x 360 is below 0.08, so the video steps twice.
+        {0.8, 0.9, 0.4, 320, 128, 0.5},
+    };
+    for (const auto& c : cases) {
+        P<CTestAudio> audio = audioOf({{192, 1}, {128, c.secondQuality}, {96, c.thirdQuality}});
+        const CBitrateCalculator calculator(aspect.get(), audio.get(), 10, 1, kPal);
+        const auto result = calculator.calculate(c.size, aspect.get(), audio.get());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getVideoQuality()->getWidth(), c.expectedVideoWidth) << c.thirdQuality;
+        EXPECT_EQ(result->getAudioBitrate(), c.expectedAudioBitrate) << c.thirdQuality;
+        EXPECT_DOUBLE_EQ(result->getQuality(), c.expectedQuality) << c.size;
+    }
+}
+
 TEST(BitrateCalculator, OnlyOneListWithEntriesSteps)
 {
     P<CTestAspect> aspect = twoQualityAspect();
@@ -170,6 +217,12 @@
     // 192 for 10 s takes 0.234375 MiB and 64 takes 0.078125. Even with the smaller one, overhead
     // and audio exceed 0.3 MiB, but no further entry is left and the last pair is still returned.
     EXPECT_EQ(audioOnly.calculate(0.3, single.get(), twoAudios.get())->getAudioBitrate(), 64);
+
+    // At 0.7 MiB 192 leaves about 0.0094 bits per pixel, below 0.01, and 128 about 0.0107, so the
+    // middle entry is kept. At 0.3 MiB the steps pass it.
+    P<CTestAudio> threeAudios = audioOf({{192, 1}, {128, 0.8}, {64, 0.5}});
+    EXPECT_EQ(audioOnly.calculate(0.7, single.get(), threeAudios.get())->getAudioBitrate(), 128);
+    EXPECT_EQ(audioOnly.calculate(0.3, single.get(), threeAudios.get())->getAudioBitrate(), 64);
 }
 
 TEST(BitrateCalculator, SingleQualityIsScaledBelowItsMinimum)
